The Python SDK tests start the example programs through a generated shell script. The SDK and example folders go into that script as bare text. If the source tree sits in a folder whose name contains a space, an apostrophe or a dollar sign, the shell misreads the paths. The tests then fail although the SDK and the examples are fine.

The tests should run the examples correctly from such a folder. A test case should also show that both the numpy example and the one run without numpy give the same output from there as from the ordinary location.

`Wrapper` writes a small `/bin/sh` script that sets `PYTHONPATH` and then hands over to `/usr/bin/python3`. Both paths in it come from build-time macros: `kSdk` from `KELVANE_TESTS_DIR` and `script` from `KELVANE_EXAMPLES_DIR`. They are concatenated into the script exactly as they are, so the shell parses their characters as syntax. This works only while the source tree has a path made of plain characters.

Take a tests folder of `/home/dev/my work/tests`. The script now says `export PYTHONPATH=/home/dev/my work/tests/../sdk/python`. The shell splits this at the space, so `PYTHONPATH` would be `/home/dev/my`, and the rest becomes a second argument to `export` that is not a valid variable name. Depending on the shell, the script stops there or carries on with a wrong search path. If it carries on, the `exec` line has the same fault, because Python would be asked to run a file cut off at the space.

An apostrophe is worse. With a folder called `it's here`, the single quote opens a quoted string that the path never closes, so the shell consumes the following text or reports a syntax error. A dollar sign followed by a name is expanded as a variable, which usually turns that part of the path into nothing. In each case the test reports a non-zero status that has nothing to do with the SDK or the example.

The fix belongs where the script text is made. I want a small helper, `ShellQuoted`, that turns any string into a single shell word. Inside single quotes the shell treats every character literally except the single quote itself, so the helper only has to close the quotes, write an escaped quote and open them again. For `/tmp/it's here/sdk` it gives `'/tmp/it'\''s here/sdk'`, which the shell reads back as the original path. For the path with `my work` it simply adds a quote at each end.

Double quotes would look simpler, but they still leave the dollar sign, the backquote, the backslash and the double quote special, so the helper would need more cases. `std::quoted` has the same trouble, since it produces double quotes and escapes only the quote and the backslash. Avoiding the shell altogether is not attractive either: the comment above the fixture says that the instrument starts a program without arguments, so some wrapper is needed to set the environment and name the example.

I quote `script` at its definition and not where it is used, so that the `exec` line receives a finished word and its text can stay as it is. The `environment` argument must not be quoted, because it is itself shell text, such as `export GAIN=0.25\n`, and callers write it as such. For ordinary paths the quotes change nothing that Python sees, so the existing calls to `Wrapper` keep their meaning.

The fix also needs a test that does not depend on where somebody happens to keep the source tree. For that, `Wrapper` has to accept other folders, so I give it two trailing parameters, `sdk` and `examples`, which default to the normal ones. The examples folder gets a constant of its own, `kExamples`, next to `kSdk`. The test that starts Python through `env` can use that constant too; it passes its path as a process argument, so it needs no quoting.

The new test makes a folder named `it's a $checkout` inside the temporary directory and puts symbolic links in it to the real SDK and examples folders. That one name covers the space, the apostrophe and the dollar sign. I prefer links to copies because any neighbouring files an example needs stay reachable, and nothing has to be kept in step. I resolve the targets with `std::filesystem::canonical` so that the links do not depend on the working directory. The name deliberately has no colon: `PYTHONPATH` itself separates its entries with colons, and no shell quoting can change that.

Each of the two examples runs twice on the same sine, once from the normal folders and once through the links. `peak_marker.py` runs with numpy and `gain_filter.py` without it, so both forms of the `exec` line are exercised. Both runs must exit with status 0, and both channels of the two output files must match. Comparing the runs avoids repeating expected sample values that other tests in this program are better placed to state. I also assert that the reference output is not empty, because two empty results would otherwise count as equal.

With plain concatenation the linked run cannot succeed, since the apostrophe in the folder name breaks the script before Python starts properly. With the quoted words, the shell passes on the real path and Python finds both the module and the example. A `SCOPED_TRACE` with the example's name tells the reader which of the two failed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sources/WaveFile.h"
 #include "support/Process.h"
@@ -13,19 +15,34 @@
 namespace {
 
 const std::string kSdk = std::string(KELVANE_TESTS_DIR) + "/../sdk/python";
+const std::string kExamples = KELVANE_EXAMPLES_DIR;
+
+// `text` as a single word of a shell script, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Extension programs in Python, started by kelvane-cli through a wrapper
 // script (the instrument starts a program without arguments).
 class PythonSdkCliTest : public ::testing::Test {
   protected:
     // A wrapper that runs `example` with the SDK on the path; without numpy
-    // when `numpy` is false.
+    // when `numpy` is false. `environment` is shell text; `sdk` and `examples`
+    // are folders, of any name.
     std::string Wrapper(const std::string& example, bool numpy,
-                        const std::string& environment = "") {
+                        const std::string& environment = "", const std::string& sdk = kSdk,
+                        const std::string& examples = kExamples) {
         const std::string path = dir.File(example + ".sh");
-        const std::string script = std::string(KELVANE_EXAMPLES_DIR) + "/" + example;
+        const std::string script = ShellQuoted(examples + "/" + example);
         std::ofstream(path)
-            << "#!/bin/sh\nexport PYTHONPATH=" << kSdk << "\n"
+            << "#!/bin/sh\nexport PYTHONPATH=" << ShellQuoted(sdk) << "\n"
             << environment
             << (numpy
                     ? "exec /usr/bin/python3 " + script
@@ -59,6 +76,46 @@
     }
 }
 
+// The examples give the same result from a folder whose name holds characters
+// that are special to the shell.
+TEST_F(PythonSdkCliTest, AFolderNameSpecialToTheShellChangesNothing) {
+    namespace fs = std::filesystem;
+    const fs::path folder = dir.path() / "it's a $checkout";
+    fs::create_directory(folder);
+    const std::string sdk = (folder / "sdk").string(), examples = (folder / "examples").string();
+    fs::create_directory_symlink(fs::canonical(kSdk), sdk);
+    fs::create_directory_symlink(fs::canonical(kExamples), examples);
+
+    std::vector<std::int16_t> tone(2000), zero(2000, 0);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(
+            std::lround(10000 * std::sin(2 * M_PI * static_cast<double>(i) / 100)));
+    const std::string input = dir.File("in.wav");
+    ASSERT_EQ(WriteWaveStereo(input, 8000, tone, zero), std::nullopt);
+
+    struct Case {
+        std::string example;
+        bool numpy;
+        std::string environment;
+    };
+    const std::vector<Case> cases = {{"peak_marker.py", true, ""},
+                                     {"gain_filter.py", false, "export GAIN=0.25\n"}};
+    for (const auto& [example, numpy, environment] : cases) {
+        SCOPED_TRACE(example);
+        const std::string plain = dir.File("plain.wav"), linked = dir.File("linked.wav");
+        auto run = test::RunCli(
+            {"extension", Wrapper(example, numpy, environment), input, "--out", plain});
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = test::RunCli({"extension", Wrapper(example, numpy, environment, sdk, examples), input,
+                            "--out", linked});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto expected = test::ReadBackWave(plain), result = test::ReadBackWave(linked);
+        ASSERT_FALSE(expected.ch2.empty());
+        EXPECT_EQ(result.ch1, expected.ch1);
+        EXPECT_EQ(result.ch2, expected.ch2);
+    }
+}
+
 // The gain and filter example works with the standard library alone.
 TEST_F(PythonSdkCliTest, TheGainAndFilterRewritesBothChannelsWithoutNumpy) {
     std::vector<std::int16_t> one(300), two(300);
@@ -81,7 +138,7 @@
 TEST_F(PythonSdkCliTest, OutsideTheInstrumentTheModuleSaysSo) {
     const auto run =
         test::RunProcess("env", {"-i", "PYTHONPATH=" + kSdk, "/usr/bin/python3",
-                                 std::string(KELVANE_EXAMPLES_DIR) + "/gain_filter.py"});
+                                 kExamples + "/gain_filter.py"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.err.find("not started by Kelvane: PROCESSID, HWND, CH1ADDR, CH2ADDR, LEN, FS missing"),
